Every strike in a weapon's `Animations` that leaves out `Distance` falls back to 2, whatever the weapon. The author of a long or short weapon has to repeat the same number on each strike, and a forgotten one silently stops at the wrong distance. Let `Animations` carry an optional `DefaultDistance`, held to the same limits as `Distance`, for strikes without their own. Records without it must load as before.

`from_json` for `WeaponAnimation` reads `Attacks`, `UpAttack` and `DownAttack` with plain `ReadOptional` calls. For `Attacks`, the JSON library default-constructs each `AttackInfo` before filling it, and `AttackInfo` declares `Distance = 2`. A strike that omits the field therefore ends up at 2, and nothing at the level of the animation set can change that. The weapon's `Range` is no substitute, because it is added to the fighter's reach, while `Distance` says how far short of the target one strike stops.

The rule I want is that a strike starts from the set's distance and its own fields are then read over it. `UpAttack` and `DownAttack` already work that way, since `get_to` fills the existing object, so setting their `Distance` before they are read is enough. The vector needs more, because the library builds its elements itself. I therefore read the list through a small helper, `ReadAttacks`, which makes copies of a starting `AttackInfo` and calls `get_to` on each. The alternative is to read `Attacks` as now and afterwards patch the strikes whose JSON has no `Distance`. That would repeat the missing-or-null test in a second place, and comparing the result with 2 would be wrong, because an author may write 2 on purpose.

Take a set with `DefaultDistance` 3.5, two `Attacks` of which only the second has a `Distance`, namely 1, and an `UpAttack` without one. Today the new key is ignored and the distances are 2, 1 and 2. With the change they are 3.5, 1 and 3.5. A `DefaultDistance` of 150 is ignored today. It will throw `std::out_of_range` through `ReadInRange`, because `MostReach` is 100, and the message names `DefaultDistance`.

Without the key, `ReadInRange` leaves its target alone, so the starting strike keeps 2 and the two single strikes keep whatever they held. A missing or null `Attacks` still leaves the vector as it was. If `Attacks` is not an array, the helper passes it to the library's own conversion, so the same type error comes out as now. The helper fills a local vector and swaps it in at the end, so a bad entry halfway through does not leave a half-read list behind. A null `Distance` on a strike should count as missing and take the shared value, because `ReadInRange` skips null.

No header has to change, since the shared value is used up during loading and the strikes still carry a plain `Distance`. I still have to check that no existing weapon record already uses the key `DefaultDistance`, which is unlikely. A test should pin down the mixed set above, a `DownAttack` that inherits the value, a set without the key that still gives 2, the refusal of 150, and the error for an `Attacks` that is an object.

@@ -13,6 +13,26 @@
 #include "shop/weapon_info.h"
 #include "shop/weapon_manager.h"
 
+namespace {
+
+// Reads a list of strikes, each beginning as a copy of `start`, so a field that a strike leaves out
+// takes its value from there. The library's own vector conversion would begin each one from the
+// defaults of AttackInfo instead. A missing or null key leaves `out` alone.
+void ReadAttacks(const Json& j, const char* key, const AttackInfo& start, std::vector<AttackInfo>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        it->get_to(out);  // throws the library's type error
+        return;
+    }
+    // Filled aside, so an entry that throws does not leave half a list in `out`.
+    std::vector<AttackInfo> strikes(it->size(), start);
+    for (size_t i = 0; i < strikes.size(); ++i) (*it)[i].get_to(strikes[i]);
+    out.swap(strikes);
+}
+
+}  // namespace
+
 void from_json(const Json& j, AttackInfo& a) {
     ReadOptional(j, "Animation", a.Animation);
     ReadInRange(j, "Distance", a.Distance, 0.f, WeaponInfo::MostReach);
@@ -25,7 +45,13 @@
 void from_json(const Json& j, WeaponAnimation& a) {
     ReadOptional(j, "Idle", a.Idle);
     ReadOptional(j, "Deads", a.Deads);
-    ReadOptional(j, "Attacks", a.Attacks);
+    // DefaultDistance serves the strikes that give no Distance of their own. It is put in place
+    // before the strikes are read, so a Distance written on a strike wins; without the key nothing
+    // is touched here.
+    AttackInfo start;
+    for (AttackInfo* strike : {&start, &a.UpAttack, &a.DownAttack})
+        ReadInRange(j, "DefaultDistance", strike->Distance, 0.f, WeaponInfo::MostReach);
+    ReadAttacks(j, "Attacks", start, a.Attacks);
     ReadOptional(j, "UpAttack", a.UpAttack);
     ReadOptional(j, "DownAttack", a.DownAttack);
 }
